The save tests never exercise `ForgetSavedGame`, the operation that runs when a story is finished. If it left a file of slot 0 behind, a finished story could partly come back. If it removed too much, the player would lose achievements or their name, and no check here would notice.

Please cover what forgetting removes and what it keeps, including the files of another slot and saved to-dos. Also cover what a continue loads afterwards, and that the next save of slot 0 is complete again. Existing checks must stay as strict as they are.

`SaveLoad` has an operation that does the opposite of a save, `ForgetSavedGame`, and these tests never call it. It removes the files of slot 0, including `Task.json`, whose presence marks a saved game, and it leaves the achievements and the player's name in place. That makes it the one operation here whose purpose is to delete player data, so an error in either direction matters.

The two possible errors look different to a player. If a file such as `Trigger0.json` survives, a later load can mix a finished story into a new one. If the deletion reaches too far, `Player.json` or the achievement file disappears, and nothing in memory is guaranteed to bring them back. A check that only looks for the absence of `Task.json` would miss both errors, so I want to compare the complete set of files under the data folder.

`SaveDataWritesEveryKindUnderItsNameInItsForm` already makes that kind of comparison. It lists nine relative paths for slot 0 inside the assertion: two events, two items, two badges, `Task.json`, `Trigger0.json` and `Player.json`. The new cases need the same list for slot 0 and also for slot 3. Copying it would give three lists to maintain whenever the save pack gains a record, so I move it into a helper, `SavedFiles`, that takes the slot.

The helper must not weaken the existing test. `SavedFiles(0)` builds `Event0/s02_e01.json`, `Event0/s01_role.json`, `Item0/Item_bandage.json` and the other paths, which are the same nine strings as before, and the comparison is still equality between two sets. The helper spells the names out itself and does not ask the program for them, so a wrong folder name in the program still fails the test. The checks on the exact bytes that follow stay as they are.

The first new test saves slots 0 and 3 and the achievements, then forgets. The slot does not enter the names `Task.json` and `Player.json`, so both saves share them. After forgetting, I expect `SavedFiles(3)` without `Task.json` and with `Achievement/first_shot.json`, which is again nine paths. Losing the shared task text is a real consequence for slot 3, and a comment in the test says so, because otherwise the `erase` call would look like a mistake.

Checking that `Player.json` exists is not enough, since an emptied file would pass. The continue test therefore forgets first, moves memory away with `PlayOn`, and only then calls `LoadData(0)`. The profile must read `乐乐` and `女` again and the achievement must be `Finished`, and both values can only come from the files that remain.

The same test pins what must not come back. The saved event section is 4 and the saved map trigger step is 2, while `PlayOn` leaves the event at its default value and the trigger at step 6. If `Event0` survived, the event would load as section 4 and the comparison with `Model::EventSaveData{}` would fail. If `Trigger0.json` survived, the step would be 2 instead of 6. The task text, the bandage, the backpack and the badge are checked in the same way. I call `PlayOn` after forgetting, so the test makes no claim about whether forgetting touches memory, and I also expect no "left unread" line, because an absent file is not a broken one.

A finished story is normally followed by a new one, so the first test saves slot 0 once more. A save leaves files with identical bytes alone, and that makes it worth checking that removed files are written again even though the records have not changed. The expected result is the remaining nine paths merged with `SavedFiles(0)`, which makes seventeen, since only `Player.json` is in both sets.

To-dos need a case of their own. `SaveData` does not write them, and the to-do sits in the pack of `SaveLoadToDoTest`, so the other fixture cannot show that `ToDo0` is removed. I save the game and then the to-dos in slots 0 and 3, and after forgetting I expect only `Player.json` and `ToDo3/find_bear.json`. Loading slot 0 then leaves a cleared to-do cleared, while loading slot 3 restores `Ongoing` with a stack of 2, so the surviving file is also shown to be readable.

I leave some things unasserted on purpose. `FilesUnder` skips directories, so an empty `Event0` folder would pass, and I accept that because an empty folder holds nothing to load. I also do not pin what happens when there is no saved game to forget, since I would first have to check whether the operation returns early there. The opening comment of the file lists what the tests cover, so it now mentions forgetting as well.

@@ -1,5 +1,6 @@
 // SaveLoad: the files a save writes (names, folders, exact bytes), what a continue
-// restores, and the files it must refuse without losing anything.
+// restores, the files it must refuse without losing anything, and what forgetting a
+// finished story removes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+// Every file SaveData(slot) writes for the save pack.
+std::set<std::string> SavedFiles(int slot) {
+    const std::string s = std::to_string(slot);
+    return {"Event" + s + "/s02_e01.json",     "Event" + s + "/s01_role.json",
+            "Item" + s + "/Item_bandage.json", "Item" + s + "/Item_apple.json",
+            "Badge" + s + "/brave.json",       "Badge" + s + "/calm.json",
+            "Trigger" + s + ".json",           "Task.json",
+            "Player.json"};
 }
 
 int LinesContaining(const Engine::LogCapture& log, const std::string& part) {
@@ -88,11 +99,7 @@
 TEST_F(SaveLoadTest, SaveDataWritesEveryKindUnderItsNameInItsForm) {
     w.save->SaveData(0);
     const fs::path p = w.Data();
-    EXPECT_EQ(FilesUnder(p),
-              (std::set<std::string>{"Event0/s02_e01.json", "Event0/s01_role.json",
-                                     "Item0/Item_bandage.json", "Item0/Item_apple.json",
-                                     "Task.json", "Trigger0.json", "Badge0/brave.json",
-                                     "Badge0/calm.json", "Player.json"}));
+    EXPECT_EQ(FilesUnder(p), SavedFiles(0));
     EXPECT_EQ(Get(p / "Event0/s02_e01.json"),
               "{\n    \"eventIndex\": 4,\n    \"exchangeImageIndex\": -1,\n    \"isHide\": false,\n"
               "    \"isNew\": false,\n    \"isTeamHide\": false,\n    \"isAuto\": false,\n"
@@ -261,6 +268,41 @@
               (Model::EventSaveData{3, -1, false, false, false, false, false, ""}));
 }
 
+TEST_F(SaveLoadTest, ForgettingTheSavedGameRemovesSlotZeroAndTheNextSaveIsWhole) {
+    w.save->SaveData(0);
+    w.save->SaveData(3);
+    w.save->SaveAchievements();
+    w.save->ForgetSavedGame();
+    // Of the other slot only the task text goes, as its file takes no slot.
+    std::set<std::string> left = SavedFiles(3);
+    left.erase("Task.json");
+    left.insert("Achievement/first_shot.json");
+    EXPECT_EQ(FilesUnder(w.Data()), left);
+
+    w.save->SaveData(0);
+    left.merge(SavedFiles(0));
+    EXPECT_EQ(FilesUnder(w.Data()), left);
+}
+
+TEST_F(SaveLoadTest, AfterForgettingAContinueLoadsOnlyTheAchievementsAndThePlayer) {
+    w.save->SaveData(0);
+    w.save->SaveAchievements();
+    w.save->ForgetSavedGame();
+    PlayOn();
+    Engine::LogCapture log;
+    w.save->LoadData(0);
+    EXPECT_EQ(achievement->taskSaveData.taskProgress, Model::TaskProgress::Finished);
+    EXPECT_EQ(w.save->playerProfile, (Utility::PlayerProfile{"乐乐", "女"}));
+    // Everything else is what memory held.
+    EXPECT_EQ(event->eventSaveData, Model::EventSaveData{});
+    EXPECT_EQ(held->itemSaveData.itemState, ItemState::已消耗);
+    EXPECT_EQ(w.items.itemHasPool, (std::vector<Model::ItemDataSo*>{used}));
+    EXPECT_FALSE(badge->badgeSaveData.isUnlock);
+    EXPECT_EQ(w.triggers.allTriggers.triggerPool[0].triggerStep, 6);
+    EXPECT_EQ(w.taskBox->text, "别的任务");
+    EXPECT_EQ(LinesContaining(log, "left unread"), 0);
+}
+
 // The save pack with a to-do begun: its own fixture, as the to-do must be in the pack.
 struct SaveLoadToDoTest : ::testing::Test {
     PackVariant pack{kSavePack, {{"records/tasks.json", R"([
@@ -285,6 +327,21 @@
     w.save->LoadData(0);
     EXPECT_EQ(todo->taskSaveData, Model::TaskSaveData{});
     w.save->LoadToDoList(0);
+    EXPECT_EQ(todo->taskSaveData, (Model::TaskSaveData{true, Model::TaskProgress::Ongoing, 2}));
+}
+
+TEST_F(SaveLoadToDoTest, ForgettingTheSavedGameRemovesTheToDosOfSlotZero) {
+    Model::TaskDataSo* todo = w.Record<Model::TaskDataSo>("ToDo_find_bear");
+    w.save->SaveData(0);
+    w.save->SaveToDoList(0);
+    w.save->SaveToDoList(3);
+    w.save->ForgetSavedGame();
+    EXPECT_EQ(FilesUnder(w.Data()),
+              (std::set<std::string>{"Player.json", "ToDo3/find_bear.json"}));
+    todo->taskSaveData = {};
+    w.save->LoadToDoList(0);
+    EXPECT_EQ(todo->taskSaveData, Model::TaskSaveData{});
+    w.save->LoadToDoList(3);
     EXPECT_EQ(todo->taskSaveData, (Model::TaskSaveData{true, Model::TaskProgress::Ongoing, 2}));
 }
 
